The kernel's strict comparison is checked against each proof-of-work vector only at the value itself and at the value plus one, so the target practically always differs in the lowest 64-bit limb alone. Check each vector also against targets on both sides of its value where a higher limb decides and the lower limbs point the other way. A wrong limb order would make the device lose shares or report bad ones.

The vector test launches the kernel twice per vector, with `nonce_mask` 0 so that every work item tests `v.nonce`. With the target equal to `v.value` it expects silence, and with `plus_one(v.value)` it expects the nonce and the found flag. That pins the value, provided that the comparison is a correct 256-bit comparison. The two launches say little about that proviso, because `plus_one` changes only the lowest limb unless that limb is all ones. The upper three limbs of target and value are therefore practically always equal in this test.

Take a value whose limbs, least significant first, are 5, 7, 9, 11. The present targets are 5, 7, 9, 11 and 6, 7, 9, 11. A kernel that looked only at the lowest limb would pass both launches, since 5 is not below 5 and 5 is below 6. So would one that gave the lowest limb priority over the highest. Other tests in the suite probably catch the crudest of these mistakes with coarser targets, but a vector with a known value is the place to pin the order of the limbs exactly.

The useful targets are the ones where the limbs disagree. For a limb k, I take the value, clear the limbs below k and add one at limb k; this target is above the value although its lower limbs are no larger. In the other direction I fill the limbs below k with ones and subtract one at limb k, which gives a target below the value although its lower limbs are no smaller. For k = 2 the example gives 0, 0, 10, 11, where the kernel must report, and all ones, all ones, 8, 11, where it must stay silent. The lowest-limb kernel fails the first, because 5 is not below 0, and also the second, because 5 is below all ones. I run k from 1 to 3, since adding one at limb 0 is what `plus_one` already does.

A limb can be all ones or zero, so the two target builders have to carry and borrow into the next limb instead of wrapping in place. They give a wrong side only when every limb from k up is all ones, or every one is zero. For k = 3 that means a top limb at one of its two extremes, which a hash value practically never has. `plus_one` rests on a similar assumption about the largest number, so I state this one in a comment.

The new launches belong in the same loop, because the state is already built there and the reference value has been asserted first, so a failure points to the device. Both result words are checked each time: the nonce with flag 1 above the value, and two zeros below it. A trace of the limb index tells which limb failed. The cost is six more launches per vector in each layout, and the existing checks stay as they are.

@@ -24,6 +24,26 @@
     const char* name;
     std::vector<std::string> args;
 };
+
+// The next target above v that has zeros in every limb below `limb`. The limbs of v from `limb`
+// up are never all ones in these tests.
+pow::Uint256 above_at_limb(pow::Uint256 v, std::size_t limb) {
+    for (std::size_t i = 0; i < limb; ++i) v.limbs[i] = 0;
+    for (std::size_t i = limb; i < 4; ++i) {
+        if (++v.limbs[i] != 0) break;  // no carry into the next limb
+    }
+    return v;
+}
+
+// The next target below v that has ones in every bit below `limb`. The limbs of v from `limb`
+// up are never all zero in these tests.
+pow::Uint256 below_at_limb(pow::Uint256 v, std::size_t limb) {
+    for (std::size_t i = 0; i < limb; ++i) v.limbs[i] = ~0ull;
+    for (std::size_t i = limb; i < 4; ++i) {
+        if (v.limbs[i]-- != 0) break;  // no borrow from the next limb
+    }
+    return v;
+}
 
 // The parameter is the pair (packed, xoshiro), which worker() turns into plug-in options.
 class KernelTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -69,6 +89,18 @@
         const auto above = run_once(*w, state, plus_one(v.value), 0, v.nonce);
         EXPECT_EQ(above[0], v.nonce);
         EXPECT_EQ(above[1], 1u);
+
+        // Here a higher limb decides, while the limbs below it point the other way.
+        for (std::size_t limb = 1; limb < 4; ++limb) {
+            SCOPED_TRACE(limb);
+            const auto over = run_once(*w, state, above_at_limb(v.value, limb), 0, v.nonce);
+            EXPECT_EQ(over[0], v.nonce) << "smaller low limbs do not put the target below the value";
+            EXPECT_EQ(over[1], 1u);
+
+            const auto under = run_once(*w, state, below_at_limb(v.value, limb), 0, v.nonce);
+            EXPECT_EQ(under[0], 0u) << "larger low limbs do not put the target above the value";
+            EXPECT_EQ(under[1], 0u);
+        }
     }
 }
 
